SysConfig.ini is plain text that an administrator can change by hand, and the schedule reader promises a default for any value out of range and places a relative backup folder inside the home folder. The tests should pin that down for the mode, week, time, hours and folder, and show that one bad value leaves the other settings as saved. Otherwise a regression could silently move or reschedule backups.

The contract of ReadBackupSchedule is that a value missing or out of range takes its default, and that a relative folder is taken in the home folder. The documented ranges are item 0 to 3, Week 1 to 7 and Hour 1 to 10. The round-trip test probably exercises this file with valid values, since WriteBackupSchedule is given a sensible schedule there. A hand-altered file is a different input, and it matters because a wrong fallback makes no noise: the server just backs up on another day or into another folder.

I want the bad values to reach the reader through the file itself. Passing week 8 to WriteBackupSchedule would be shorter, but then a failure would not tell me whether the writer or the reader handled the number, and a writer that corrected it would hide a fault in the reader. Composing a whole file by hand would tie the test to details such as line endings. So I let WriteBackupSchedule produce a valid file and have a small helper, EditSysConfig, swap one piece of text in it. The helper works on bytes, so everything else in the file stays as written.

Each row begins with a fresh write of the same saved schedule: weekly, week 7, 03:30:15, every 10 hours, keep 5, in /srv/backup. Each of these except the kept count is altered in some row, and each differs from its default, so a fallback is always distinguishable from the saved value. The row then adjusts a copy of that schedule in one field, and the whole struct is compared. That comparison is what proves the other settings survive. If the reader dropped to a full set of defaults on the first bad value, checking only the altered field would still pass.

Take Week=7 turned into Week=8. The expected schedule has week 1, while the mode is still weekly, the time 03:30:15, the hours 10 and the kept count 5. With disk=old/week, the expected folder is old/week joined to the temporary home path, and the rest is as saved. Today the lines around these two places make neither check. For Week and Hour I take the values just outside both ends, 0 and 8 for the week, 0 and 11 for the hours, because an off-by-one in a bound shows up there. Item 4 is the first number past the stopped mode, and 25:00:00 is a time that QTime cannot represent.

One trap is a replacement that finds nothing: the file would stay valid and the failure would look like a reader fault. EditSysConfig therefore returns false when the text is absent or the file cannot be read or written, and the test asserts on that before it reads the schedule. The messages carry the text of the row, so a failing case identifies itself. I leave a negative Keep out, because its lower bound is not spelled out beyond 0 meaning that all backups stay.

@@ -48,6 +48,18 @@
     s.hours = hours;
     s.time = QTime(17, 0, 0);
     return s;
+}
+
+// Replaces `from` with `to` in the settings file of `home`, as an administrator with a text editor
+// would. False when the file does not hold `from` or cannot be read or written.
+bool EditSysConfig(const QString& home, const char* from, const char* to) {
+    QFile file(SysConfigPath(home));
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    file.close();
+    if (!text.contains(from)) return false;
+    text.replace(from, to);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 TEST(BackupSchedule, DueAtItsTimeOnceEvenWhenTheExactSecondIsMissed) {
@@ -149,6 +161,38 @@
          {"[Backup:]", "disk=/srv/备份", "[item:]", "item=1", "[Week:]", "Week=7", "[Betide:]",
           "Time=03:30:15", "[Frequency:]", "Hour=10", "[AlreadyTime:]", "Value=09:08:07"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line;
+}
+
+TEST(BackupSchedule, SysConfigEditedByHandFallsBackOneValueAtATime) {
+    QTemporaryDir home;
+    const QString inHome = QDir(home.path()).filePath(QStringLiteral("old/week"));
+    // Every value altered below differs from its default, so a fallback cannot pass for it.
+    BackupSchedule saved = Mode(BackupMode::Weekly, 7, 10);
+    saved.folder = QStringLiteral("/srv/backup");
+    saved.time = QTime(3, 30, 15);
+    saved.keep = 5;
+    struct Edit {
+        const char* from;
+        const char* to;
+        std::function<void(BackupSchedule&)> expect;
+    };
+    const Edit edits[] = {
+        {"item=1", "item=4", [](BackupSchedule& s) { s.mode = BackupMode::Daily; }},
+        {"Week=7", "Week=0", [](BackupSchedule& s) { s.week = 1; }},
+        {"Week=7", "Week=8", [](BackupSchedule& s) { s.week = 1; }},
+        {"Time=03:30:15", "Time=25:00:00", [](BackupSchedule& s) { s.time = QTime(17, 0, 0); }},
+        {"Hour=10", "Hour=0", [](BackupSchedule& s) { s.hours = 2; }},
+        {"Hour=10", "Hour=11", [](BackupSchedule& s) { s.hours = 2; }},
+        {"disk=/srv/backup", "disk=old/week", [&](BackupSchedule& s) { s.folder = inHome; }},
+    };
+    for (const Edit& edit : edits) {
+        WriteBackupSchedule(home.path(), saved, At("2026-12-14 09:08:07"));
+        ASSERT_TRUE(EditSysConfig(home.path(), edit.from, edit.to)) << edit.from;
+        // The whole schedule is compared: the other values stay as saved.
+        BackupSchedule expected = saved;
+        edit.expect(expected);
+        EXPECT_EQ(ReadBackupSchedule(home.path()), expected) << edit.to;
+    }
 }
 
 /// Spins the event loop until `done` or a generous limit.
